The tests of the local command socket show only that another user's command is refused. A server that hears nobody would pass them just as well. What the socket exists for, a command from a program of the same user, is never sent. Please cover it: such a command arrives with its text intact, including letters outside ASCII and a command that reaches the server in two pieces, and it is answered as documented. Cover the length limit too, which counts bytes and not characters. The other-user test should also end by showing that its server does take the own user's command.

The present check on the socket ends with `EXPECT_EQ(commands.count(), 0)`, after two attempts by a client of another user. That is the right expectation, but it is a purely negative one. It holds when the server correctly drops the stranger, and it holds equally when the server never emits `touchCommand` for anyone. Nothing in the lines around it tells these two situations apart.

The documentation of `CLocalCommandServer` promises considerably more than this refusal. A client sends UTF-8 text and one zero byte, and it is answered `OK` or an error text, again with one zero byte. Texts of 4096 bytes or more are refused. `SendLocalTouchCommand` is the ready-made client for this protocol, and it returns false with the reason in `error`. These promises are specific enough to test without guessing at the implementation.

The other-user test also depends on `geteuid()` being 0, because its client process changes its group and user. On an ordinary developer account it can therefore contribute nothing. Sending as the own user needs no privilege, so new cases for that path belong in tests of their own, where they run for everybody. Only the closing counter-check belongs in the root test.

The first practical question is how to call `SendLocalTouchCommand`. It returns its verdict directly, so it probably blocks until the answer has come. The server lives in the test's thread and needs that thread's event loop, so a direct call would most likely wait for an answer that cannot be produced. I therefore run it in a `QThread` made with `QThread::create`, while `QTest::qWaitFor` keeps events flowing in the test's thread. After that I call `wait()`, so that `sent` and `error` are read only once the thread has ended.

A separate process would be the more faithful picture of another program, and the other-user test does use one. For the same user it would add a dependency on an interpreter to tests that otherwise need none. It would also bypass `SendLocalTouchCommand`, which is the function other code would reasonably call. The user check compares users, not processes, so a thread of the same process is a valid client of the same user.

`SendLocalTouchCommand` alone cannot cover everything, because it hides the answer's bytes and decides for itself how the text is written. For a command that comes in pieces I need a bare client. `QLocalSocket` would be convenient, but it belongs to Qt's network module, and the server's header only forward-declares it. Whether the test target has that module's include path would still have to be checked. Plain POSIX calls avoid the question, at the price of a few more lines.

The bare client sends each piece and then spins the event loop for 50 milliseconds, so that the server normally reads the pieces separately. This pause cannot make a correct server fail. On a very slow machine the two pieces may be read together, and the case then merely proves less. The answer is collected with `MSG_DONTWAIT` inside `qWaitFor`, until it ends in a zero byte or the server closes the connection. `MSG_NOSIGNAL` keeps an early close from killing the test program.

For the split I choose the text "März", cut in the middle of its second letter. The first piece is `M` and the byte C3, and the second is the byte A4, `rz` and the zero byte. A server that decoded each piece on its own would produce replacement characters, and one that took the first piece for a whole command would deliver the wrong text. The expected result is a single signal with "März" and the three answer bytes `O`, `K` and zero.

The limit needs two kinds of text. With the letter `a`, 4095 characters are 4095 bytes and must pass, while 4096 are one byte too many. With "ä", which takes two bytes in UTF-8, 2047 letters and one `a` come to 4095 bytes and must pass, while 2048 letters come to 4096 bytes and must be refused. A server that compared `QString::size()` with the limit would accept that last text, because 2048 is far below 4095. I derive these lengths from `kMaxCommandBytes`, which is public for callers anyway.

For a refused text I expect `false`, a non-empty `error` and no signal. I do not compare the wording of the reason, because the header does not fix it and a better wording should not break this test. For an accepted text I compare the entire delivered string, so a command cut short at the limit would show as well. I leave `error` unchecked after success, since its content in that case is not documented.

Each new expectation on the spy compares a list of texts instead of a bare number. A small helper takes the recorded signals out of the `QSignalSpy` and returns their arguments. An expected list with one text covers the count and the content together, and emptying the spy lets the next case start from zero. For the refused texts the expected list is simply empty.

In the other-user test the counter-check comes after the zero count, on the same server, the same path and the same spy. Today, a server that ignores every client leaves the count at 0 and satisfies the last line. With the addition, the same server fails, because `start` sent by the own user does not arrive. A correct server gives 0 for the two strangers' attempts and then exactly the list containing `start`. The order matters: sending the own command first would make the zero check harder to read.

That addition makes one comment inaccurate. The spy is described as kept for both attempts, so that the count at the end covers them together, but the count is then no longer the end of the test. I reword it to speak of the count after the second attempt. The existing checks on the stranger's outcome stay exactly as they are.

The remaining risk lies in timing, and I keep it small. Both helpers allow up to 10 seconds, the same allowance that other waits on events can reasonably have, and return as soon as the result is there. The signal should already be recorded when the answer has reached the client, because the server probably emits it in the same pass in which it answers. None of this asks anything new of the program: the cases rest on the documented protocol and on the existing public functions.

@@ -18,9 +18,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,54 @@
     settings.postPassword = QString::fromLatin1(postPassword);
     settings.dropboxPrefix = QStringLiteral("booth/");
     return settings;
+}
+
+// Sends a command the way another program of this user does. The server lives in the test's thread
+// and needs its event loop, so the sender gets a thread of its own.
+bool sendFromThread(const QString& path, const QString& text, QString& error)
+{
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { sent = SendLocalTouchCommand(path, text, error); }));
+    sender->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
+    sender->wait();
+    return sent;
+}
+
+// Sends the pieces one after the other over a bare socket, giving the server time to read each, and
+// returns the answer with its zero byte. It is empty when the server only closes the connection.
+QByteArray sendPieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(::send(client, piece.constData(), piece.size(), MSG_NOSIGNAL), piece.size());
+        QTest::qWait(50);
+    }
+    QByteArray answer;
+    const auto answered = [&] {
+        char buffer[256];
+        const ssize_t count = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0)
+            answer.append(buffer, count);
+        return count == 0 || answer.endsWith('\0');
+    };
+    EXPECT_TRUE(QTest::qWaitFor(answered, 10000));
+    ::close(client);
+    return answer;
+}
+
+// The texts of the commands recorded so far; the spy is empty afterwards.
+QStringList takeTexts(QSignalSpy& commands)
+{
+    QStringList texts;
+    while (!commands.isEmpty())
+        texts.append(commands.takeFirst().at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -139,6 +192,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(LocalCommandServer, CommandOfTheSameUserArrivesWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/commands");
+    CLocalCommandServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(path, error)) << error.toStdString();
+    QSignalSpy commands(&server, &CLocalCommandServer::touchCommand);
+
+    const QString text = QStringLiteral("M\u00e4rz");
+    EXPECT_TRUE(sendFromThread(path, text, error)) << error.toStdString();
+    EXPECT_EQ(takeTexts(commands), QStringList{text});
+
+    // The same text cut between the two bytes of its second letter: it is one command, and it may
+    // only be decoded once the zero byte has come.
+    const QByteArray answer = sendPieces(path, {QByteArray("M\xc3", 2), QByteArray("\xa4rz\0", 4)});
+    EXPECT_EQ(answer, QByteArray("OK\0", 3));
+    EXPECT_EQ(takeTexts(commands), QStringList{text});
+}
+
+// The limit is one of UTF-8 bytes, so a text of two-byte letters reaches it with half as many.
+TEST(LocalCommandServer, CommandLengthIsLimitedInBytes)
+{
+    struct Case
+    {
+        QString text;
+        bool accepted;
+    };
+    const auto most = CLocalCommandServer::kMaxCommandBytes;
+    const QString narrow = QStringLiteral("a");
+    const QString wide = QStringLiteral("\u00e4");
+    const Case cases[] = {
+        {narrow.repeated(most), true},
+        {narrow.repeated(most + 1), false},
+        {wide.repeated(most / 2) + narrow, true}, // 4095 bytes
+        {wide.repeated(most / 2 + 1), false},     // 4096 bytes
+    };
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/commands");
+    CLocalCommandServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(path, error)) << error.toStdString();
+    QSignalSpy commands(&server, &CLocalCommandServer::touchCommand);
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(sendFromThread(path, c.text, error), c.accepted) << c.text.size();
+        if (!c.accepted)
+            EXPECT_FALSE(error.isEmpty()) << c.text.size();
+        EXPECT_EQ(takeTexts(commands), c.accepted ? QStringList{c.text} : QStringList()) << c.text.size();
+    }
+}
+
 TEST(LocalCommandServer, AnotherUserGetsNoCommandThrough)
 {
     // The client process below changes its group and user, which the system grants to root.
@@ -152,7 +257,7 @@
     CLocalCommandServer server;
     QString error;
     ASSERT_TRUE(server.listen(path, error)) << error.toStdString();
-    // Set up before the first client runs and kept for both attempts, so the count at the end
+    // Set up before the first client runs and kept for both attempts, so the count after the second
     // covers them together.
     QSignalSpy commands(&server, &CLocalCommandServer::touchCommand);
 
@@ -189,4 +294,7 @@
     // connection (104) or a broken pipe while sending (32).
     EXPECT_TRUE(dropped == "answer b''" || dropped == "refused 104" || dropped == "refused 32") << dropped.constData();
     EXPECT_EQ(commands.count(), 0);
-}
+    // A server that hears nobody would also give that zero, so this user sends the same text last.
+    EXPECT_TRUE(sendFromThread(path, QStringLiteral("start"), error)) << error.toStdString();
+    EXPECT_EQ(takeTexts(commands), QStringList{QStringLiteral("start")});
+}
